GetEvent takes a timeout but ignores it. A caller that passes 500 while a sound is still playing gets E_ABORT at once, so anyone who wants to wait for the end of a sound has to write a polling loop.

Please make GetEvent honour the timeout in milliseconds. While the sound is playing, the call should wait for completion until the time is up, and a negative timeout should set no limit. If the sound is not playing, or another thread pauses or stops it, the call should not keep waiting. A timeout of 0 must behave as it does today.

GetEvent declares its last parameter without a name, and the comment in its body says outright that the timeout is ignored. The function calls voice_.TakeComplete() once and returns E_ABORT if that yields false. The answer is right for a timeout of 0, but for any other value the caller asked for something it does not get, and the result code gives no hint that the wait never happened.

The cost falls on code that wants to play a sound to its end. It has to call GetEvent in a loop, choose its own sleep interval and do its own time accounting. The callers I know of pass 0 and rely on the immediate answer, so that case has to keep its exact path: one TakeComplete call, no lock and no clock reading. I handle 0 first in the new helper, before anything else.

For the other values the first question is how to learn that the sound has ended. SoundVoice offers TakeComplete and IsRunning but no callback or waitable object, so the end of a track can only be found by looking repeatedly. I poll every 10 milliseconds, which is short for a person listening and cheap for the processor. Polling also suits the clock-driven mixer, where it is the mixer calls themselves that bring playback up to date with the time passed; a single long sleep would probably leave such a voice standing still until the end.

The second question is what to do when the sound is not running. TakeComplete becomes true only after the track has played to its end, and a stopped voice does not move. Waiting out the whole timeout would only delay the same E_ABORT, and with no limit it would hang a caller that forgot to call Run. So the wait lasts only while IsRunning is true. The price is that GetEvent cannot be called early to wait for a Run that another thread makes later; I accept that, because a caller can easily start the sound first.

There is a small race between the two looks at the voice. TakeComplete can return false, the sound can then end on the audio thread, and IsRunning can return false straight after. Returning E_ABORT at that point would report no event although one has just been queued. When the voice is found not running, the helper therefore returns the result of one more TakeComplete call instead of a plain false.

Pause and Stop matter because another thread may call them during a wait. A plain sleep would notice within one polling step, but a condition variable lets both calls wake the waiter directly, and the length of the polling step then matters only for the natural end of the sound. Both methods go through one private helper, Halt, which stops the voice while holding wait_mutex_ and notifies afterwards. The waiter holds the same mutex from its IsRunning check until wait_for releases it, so a stop cannot slip in between unnoticed. If Stop is followed immediately by Run, the waiter may wake to find the sound running again and carry on, which is reasonable, since completion is possible once more.

The time accounting needs some care with large values. Turning the timeout into a steady_clock deadline would convert milliseconds to the clock's finer unit, and a very large long could overflow there. I measure the elapsed time instead, cast it to whole milliseconds and compare it with the timeout as given. The remaining time is also computed in milliseconds and caps the last pause, so a short timeout is not rounded up to a full polling step. A negative timeout skips the accounting altogether.

Take a running sound with about 200 milliseconds left and a call with a timeout of 300. Today the call returns E_ABORT immediately. With the wait in place, it looks at the voice about every 10 milliseconds and, shortly after the sound ends, returns S_OK with EC_COMPLETE in code, S_OK in param1 and 0 in param2. If the same sound has a full second left and the timeout is 25, the pauses are about 10, 10 and at most 5 milliseconds, and the result is E_ABORT after roughly 25 milliseconds instead of at once.

Several threads may wait on the same graph. TakeComplete reports a completion exactly once, so one waiter gets the event, and the others find the voice no longer running and return E_ABORT. This keeps the rule that EC_COMPLETE is queued once. The null checks on the three output pointers stay ahead of any waiting, so a bad call still fails immediately with E_POINTER.

Tests should pin down that a loaded sound which was never run returns E_ABORT promptly even with a negative timeout, that a short running sound with a generous timeout gives EC_COMPLETE once, and that a long sound with a small timeout gives E_ABORT no earlier than asked. A further case should stop the voice from a second thread during an unlimited wait. When only MixerPull moves the voices, something other than the waiting thread has to pull, or an unlimited wait never ends.

The interface comment on GetEvent still says that only 0 is supported. It declares nothing that this work depends on, but its wording should be brought into line separately. The description at the top of this source and the comment inside GetEvent also have to change now, because both would otherwise describe a single look at the voice.

@@ -2,11 +2,15 @@
  * Plays one sound through a single reference-counted object that serves as graph builder, media
  * control and event queue. CreateFilterGraph makes it, a Render call loads the voice, and
  * QueryInterface hands out the other two views, which share its reference count. Control calls go
- * straight to the voice, and GetEvent polls it for completion.
+ * straight to the voice; Pause and Stop also wake a waiting GetEvent. GetEvent polls the voice for
+ * completion, for as long as its timeout allows and the sound is running.
  */
 #include "media/dshow.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -19,6 +23,10 @@
 
 namespace qv::media {
 namespace {
+
+// How often a waiting GetEvent looks at the voice. The voice does not announce the end of its
+// track, so the end is noticed up to this much late; Pause and Stop wake the wait directly.
+constexpr std::chrono::milliseconds kCompletionPoll{10};
 
 class Graph final : public IGraphBuilder, public IMediaControl, public IMediaEventEx {
  public:
@@ -62,11 +70,11 @@
   }
   HRESULT Pause() override {
     // Pausing is the same as stopping here, so GetState never reports State_Paused.
-    voice_.Stop();
+    Halt();
     return S_OK;
   }
   HRESULT Stop() override {
-    voice_.Stop();
+    Halt();
     return S_OK;
   }
   HRESULT GetState(long, OAFilterState* state) override {
@@ -74,10 +82,10 @@
     *state = voice_.IsRunning() ? State_Running : State_Stopped;
     return S_OK;
   }
-  HRESULT GetEvent(long* code, LONG_PTR_T* param1, LONG_PTR_T* param2, long) override {
+  HRESULT GetEvent(long* code, LONG_PTR_T* param1, LONG_PTR_T* param2, long msTimeout) override {
     if (!code || !param1 || !param2) return E_POINTER;
-    // The timeout is ignored: without a completed sound the call returns at once.
-    if (!voice_.TakeComplete()) return E_ABORT;
+    // Completion is the only event, so a sound that is not running ends the wait early.
+    if (!WaitForComplete(msTimeout)) return E_ABORT;
     *code = EC_COMPLETE;
     *param1 = S_OK;
     *param2 = 0;
@@ -86,8 +94,41 @@
   HRESULT FreeEventParams(long, LONG_PTR_T, LONG_PTR_T) override { return S_OK; }
 
  private:
+  // Stops the voice and wakes any GetEvent waiting for it. The voice stops under the mutex so that
+  // a waiter cannot miss the wake-up between its look at the voice and its pause.
+  void Halt() {
+    {
+      std::lock_guard<std::mutex> lock(wait_mutex_);
+      voice_.Stop();
+    }
+    halted_.notify_all();
+  }
+  // Takes the completion, waiting up to msTimeout for it while the sound runs: 0 looks once, a
+  // negative timeout has no limit.
+  bool WaitForComplete(long msTimeout) {
+    if (msTimeout == 0) return voice_.TakeComplete();
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_lock<std::mutex> lock(wait_mutex_);
+    while (!voice_.TakeComplete()) {
+      // The sound may have ended since the look above, so look once more before giving up.
+      if (!voice_.IsRunning()) return voice_.TakeComplete();
+      auto pause = kCompletionPoll;
+      if (msTimeout > 0) {
+        // Counted in milliseconds: as a steady_clock deadline a huge timeout could overflow.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (elapsed.count() >= msTimeout) return false;
+        pause = std::min(pause, std::chrono::milliseconds(msTimeout) - elapsed);
+      }
+      halted_.wait_for(lock, pause);
+    }
+    return true;
+  }
+
   std::atomic<ULONG> refs_{1};
   SoundVoice voice_;
+  std::mutex wait_mutex_;
+  std::condition_variable halted_;
 };
 
 }  // namespace
